The class and single-kind benchmarks report only the time of a whole iteration, from settings to saved PDFs. When that time grows, nothing says whether the sheets, the key, the PDF bytes or the writing to disk became slower, so the next step is always a profiler.

Each benchmark should also report, beside its total, the average milliseconds an iteration spends in each step it can tell apart. The per-pupil case gets keys and PDFs from one call, so one figure for both is enough there. What is timed and what is written should stay as it is.

Each of the three benchmarks does several quite different jobs inside one timed loop. An iteration makes a form, generates the sheets, derives the key, turns documents into PDF bytes and hands the result to SaveSet. The library sees only the start and the end of that iteration, so all of these jobs collapse into one number.

That number is the right headline, because it is what a teacher waits for, but it is a poor diagnosis. SaveSet flushes every file to the disk before renaming it, so its cost depends on the machine's storage, while generating and laying out are pure computation. A slower total could come from either, and the present loops give no way to tell which.

The shape of the code makes the problem worse in the two-file cases. The sheets are generated inside the argument of writeBoth, as in writeBoth(ClassSheets::generate(*form, pupils, 48213)), and writeBoth then makes the key, both PDFs and the save before it returns a single bool. No point in the loop body separates one step from the next.

One alternative is a separate benchmark for each step, with the earlier steps done outside the time. That gives clean figures, but it multiplies the cases. It also measures each step in isolation, so the parts need not add up to the whole that these benchmarks exist to measure. Pausing and resuming the library's timer inside the loop is worse still, since it takes time out of the total and so changes the headline figure.

I prefer to keep the loops as they are and read a clock between the steps. A small class, StageClock, holds the time of the last reading and a sum of milliseconds for each stage. Its start() marks the beginning of an iteration, and lap() adds the time since the previous reading to the stage it names. Reading std::chrono::steady_clock a handful of times costs next to nothing beside work that is reported in milliseconds.

The sums reach the report as user counters, which the file's benchmark library already prints beside the times. Each one is a benchmark::Counter with kAvgIterations, so the library divides the sum by the number of iterations. Suppose a run has two iterations and the key takes 20 ms in the first and 24 ms in the second. The present code yields no figure for the key at all. With the new lines the stage holds 44, and key_ms comes out as 22, an amount that compares directly with the time of one iteration.

I let the destructor of StageClock store the counters. Each benchmark function then needs one declaration before its loop and no closing call that somebody could forget in a fourth case. The clock keeps a reference to the State, which is the function's own parameter and therefore outlives it. Copying is deleted, because a copy would store the same counters a second time.

In writeBoth the key stage ends right after AnswerKey::of, the pdf stage ends after the loop that makes both documents' bytes, and the save stage covers SaveSet::write alone. The result of that write has to be held in a local so that the clock can be read before the function returns it. The order of the work is the same as now: both PDFs are complete before anything is saved.

The per-pupil case cannot be split as finely. ClassFolder::outputs takes the sheets and gives back finished file bytes, so the key and the PDFs are made inside one call, together with its checks of names and folder. I report that call as keys_pdfs instead of guessing at a division. Splitting it would mean repeating the work of ClassFolder in the benchmark, and the case would then stop measuring the code that the program runs.

Pulling the generated sheets into a named Document changes a lifetime slightly. Today the two-file loops pass a temporary that is destroyed at the end of the if condition, whereas the named document lives until the end of the loop body. Both points lie inside the same iteration, so the total still includes the freeing. That freeing comes after the last lap(), as does freeing the form, so it belongs to no stage, and the stages add up to a little less than the iteration. The comment on the class says so, because otherwise a reader who adds the figures would look for a missing step.

Failures need some care. If AnswerKey::of gives nothing, writeBoth still returns false, and the benchmark still ends with SkipWithError and its "not written" message. In the per-pupil loop, files && SaveSet::write(*files, {}, nullptr) keeps the short circuit of the present condition, so an empty optional is never dereferenced. The clock may then hold stages of an unfinished iteration, but the library probably drops the counters of a run that ended in an error, and the message is what matters in that case.

The library may call a benchmark function several times while it looks for a suitable iteration count. Because the clock is a local variable, every call starts with empty sums and nothing leaks from a trial run into the reported one. Calling start() at the top of each iteration also keeps the tail of the previous iteration out of the generate stage. Nothing here runs on a second thread, so the sums need no locking.

Timings cannot be pinned to values in a test, but some properties can be checked by running the program. The two-file cases should show generate_ms, key_ms, pdf_ms and save_ms, and the per-pupil case should show generate_ms, keys_pdfs_ms and save_ms. In each case the sum should come close to the reported time of an iteration without exceeding it beyond rounding. The benchmark arguments are not part of this work, so the totals remain comparable with earlier runs apart from the negligible cost of the clock readings.

@@ -16,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 using namespace cuentas;
 
 namespace {
@@ -24,7 +28,8 @@
 // sheets from one fixed seed, derives the key from that same document and hands everything to
 // SaveSet in one call. The two-file cases share writeBoth, while the per-pupil case lets
 // ClassFolder split the class into outputs. Files go to one temporary directory shared by the
-// cases, and a step that fails ends its benchmark with an error.
+// cases, and a step that fails ends its benchmark with an error. Beside the whole time each case
+// reports the time of its stages, as counters (StageClock).
 SheetSettings settings(int sheets) {
     WorksheetRequest request;
     request.kind = "2-cifras-dificil";
@@ -48,9 +53,46 @@
     return dir;
 }
 
-// As cuentas-cli writes them: both made, then both saved.
-bool writeBoth(const Document &sheets) {
+// Says where a benchmark's time goes. An iteration begins with start() and each of its stages
+// ends with lap(); when the clock goes out of scope every stage becomes a counter of the
+// benchmark, the stage "key" as "key_ms": milliseconds of real time, the average of the
+// iterations.
+//
+// The stages add up to a little less than the iteration: what comes after the last lap(), such
+// as freeing the documents and the form, is in the whole time and in no stage.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State &state)
+        : m_state(state) {}
+    ~StageClock() {
+        for (const auto &[stage, ms] : m_ms)
+            m_state.counters[stage + "_ms"] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+    StageClock(const StageClock &) = delete;
+    StageClock &operator=(const StageClock &) = delete;
+
+    void start() { m_last = Clock::now(); }
+    // Adds the time since start() or the lap() before this one to the stage.
+    void lap(const std::string &stage) {
+        const Clock::time_point now = Clock::now();
+        m_ms[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_ms; // the sum of all iterations, by stage
+};
+
+// As cuentas-cli writes them: both made, then both saved. The caller has started the clock and
+// ended its own stages; the stages here are "key", "pdf" (both files' bytes) and "save".
+bool writeBoth(const Document &sheets, StageClock &stages) {
     const auto key = AnswerKey::of(sheets, DivisionStyle::ConResta, nullptr);
+    stages.lap("key");
     if (!key)
         return false;
     QList<SaveSet::Output> outputs;
@@ -65,16 +107,23 @@
             return false;
         outputs.append({path, std::move(*bytes)});
     }
-    return SaveSet::write(outputs, {}, nullptr);
+    stages.lap("pdf");
+    const bool written = SaveSet::write(outputs, {}, nullptr);
+    stages.lap("save");
+    return written;
 }
 
 void classTwoFiles(benchmark::State &state) {
     // range(0) is the number of pupils and range(1) the sheets for each; the list is built before
     // the loop, outside the time.
     const std::vector<Pupil> pupils = classOf(int(state.range(0)));
+    StageClock stages(state);
     for (auto _ : state) {
+        stages.start();
         const auto form = createSheetForm(settings(int(state.range(1))));
-        if (!writeBoth(ClassSheets::generate(*form, pupils, 48213))) {
+        const Document sheets = ClassSheets::generate(*form, pupils, 48213);
+        stages.lap("generate");
+        if (!writeBoth(sheets, stages)) {
             state.SkipWithError("not written");
             break;
         }
@@ -88,12 +137,19 @@
     const QString folder = outputDir().filePath(QStringLiteral("clase"));
     // The folder is created before the loop, so its creation is not timed.
     QDir().mkpath(folder);
+    StageClock stages(state);
     for (auto _ : state) {
+        stages.start();
         const auto form = createSheetForm(settings(int(state.range(1))));
         const Document sheets = ClassSheets::generate(*form, pupils, 48213);
+        stages.lap("generate");
         const auto files =
             ClassFolder::outputs(folder, pupils, sheets, DivisionStyle::ConResta, nullptr);
-        if (!files || !SaveSet::write(*files, {}, nullptr)) {
+        // One call makes the keys and every PDF, so they are one stage here.
+        stages.lap("keys_pdfs");
+        const bool written = files && SaveSet::write(*files, {}, nullptr);
+        stages.lap("save");
+        if (!written) {
             state.SkipWithError("not written");
             break;
         }
@@ -103,9 +159,13 @@
 }
 
 void oneKind(benchmark::State &state) {
+    StageClock stages(state);
     for (auto _ : state) {
+        stages.start();
         const auto form = createSheetForm(settings(int(state.range(0))));
-        if (!writeBoth(form->generate(48213))) {
+        const Document sheets = form->generate(48213);
+        stages.lap("generate");
+        if (!writeBoth(sheets, stages)) {
             state.SkipWithError("not written");
             break;
         }
